The codec tests start every machine with a DAC rate of 44100, which is also the rate that two runs of the write-sequence test and the late S/PDIF test play. In those places setup's rate writes and restore's rate writes look identical, so the test cannot tell them apart. A restore that always wrote 44100 would pass too. The runs that play 44100 should start from a different DAC rate, and AC-3 should be checked from that rate as well. Register checks after 44100 playback should confirm that the starting DAC rate returns, with S/PDIF on and off.

The power-on configuration built by `PowerOn` puts 0xAC44 into register 0x2C, and 0xAC44 is 44100. `SpdifRestore` expects the same literal for both 0x2C and 0x32. As long as the input plays at another rate, this works well, because setup writes the playback rate and restore writes the saved one. When the input itself is 44100, the two values coincide, and the expected sequence no longer says which write belongs to which half.

The clearest instance is the case named "44100, S/PDIF off". Its expected list is `W(0x2C, 44100)`, `W(0x32, 44100)`, `W(0x2C, 0xAC44)`, `W(0x32, 0xAC44)`. The third line equals the first, and the fourth equals the second. A restore that wrote back the playback rate instead of the saved rate would satisfy this list. The S/PDIF on case for 44100 has the same flaw in its rate writes, although the other registers in that sequence still tell the halves apart.

There is a second gap behind the first. Since `PowerOn` has no way to ask for another DAC rate, each expected restore built by `SpdifRestore` ends in 0xAC44. A restore that ignored what setup read and always wrote 44100 would meet those expectations. `CodecSavedState` has a `savedDacRate` field, so the intent is clearly that the value is read and carried across. The tests ought to vary it at least once to hold the code to that.

The simplest remedy would be to replace 0xAC44 with one rate that no case plays. That removes the coincidence, but it leaves a single saved rate throughout, so a constant in the restore would still go unnoticed if it happened to match. I prefer to make the power-on DAC rate an argument of `PowerOn` that defaults to 0xAC44, and to give `CodecCase` a matching member with the same default. Cases that are already conclusive keep their present setting without being rewritten.

For the second rate I take 32000, which is 0x7D00. The "32000, S/PDIF on" case already plays it, so the codec is known to be driven at that rate in this test. It differs from both 44100 and 48000, which are the rates played by the runs that will start from it. The 32000 case itself stays on the 0xAC44 default, where its own playback rate and the restored rate are already different.

With 32000 at power-on, the S/PDIF off case for 44100 becomes `W(0x2C, 44100)`, `W(0x32, 44100)`, `W(0x2C, 0x7D00)`, `W(0x32, 0x7D00)`, with the named constant in place of the literal. Its four lines are now distinct. If restore wrote the playback rate, the third and fourth lines would read 0xAC44 and the comparison would fail. A restore fixed at 0xAC44 would fail in the same place.

For AC-3 I keep the existing runs and add one with S/PDIF on and one with it off, both starting from 32000. AC-3 writes 48000 at setup, so these runs are not needed to separate the halves. Their value is that the same input then runs from two different saved rates, and only the last two lines of the expected sequence change. That shows directly that the restored value follows the power-on state and not the play mode.

The coincidence was easy to create and could return whenever someone adds a case, so I want the table to check itself. In the loop I count how often `W(0x2C, c.dacRate)` occurs in the expected writes and require exactly one. With the present 44100 data the count would be 2. With the new starting rate it is 1, and for AC-3 it is 1 from either starting rate. This needs `std::count`, so `<algorithm>` joins the includes.

Write sequences show what was sent, but the final register contents deserve a check as well. The register test ends with a 22050 run and inspects 0x2C, 0x32 and 0x2A. I add a 44100 run starting from 32000, once with S/PDIF on and once with it off, and expect 0x7D00 in both rate registers. PCM setup leaves VRA set when S/PDIF is on, and the power-on extended control has it set when S/PDIF is off, so the restored rate should take effect in both runs.

The same two runs can also confirm that 0x18 holds `kVolume` and 0x6A holds `kVendor` at the end. With S/PDIF on, restore writes both back, as `SpdifRestore` expects. With S/PDIF off, the exact sequence contains only the two rate registers, so nothing disturbs them. I do not compare the DAC register for the new AC-3 runs, because AC-3 with S/PDIF on clears VRA and the rate then stays at 48000 whatever restore writes.

The test in which the transmitter comes on during playback calls `SetupCodec` with 44100 and starts from `PowerOn(false)`, so it has the same ambiguity at the end of its sequence. I start it from 32000 and expect `W(0x2C, 0x7D00)` and `W(0x32, 0x7D00)` as the final two writes. The value it writes to 0x2A in between is 0x0005, which keeps VRA set, and restore puts 0x0005 back before the rates. The rate registers should therefore end at 0x7D00, and I check that too.

The comments have to follow. The one above the power-on values states the DAC rate as fixed, and the one above `SpdifRestore` names 0xAC44 as the final write, so both need to speak of a rate that is passed in. The ADC power-on value of 0x5622 stays, since it differs from either DAC rate and still shows that restore gives the ADC the DAC's saved rate. The player needs no change, because restoring `savedDacRate` is probably what it already does.

@@ -1,5 +1,6 @@
 // The codec writes of setup and restore, in order, and the codec's registers
 // after a run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,23 @@
     return testing_support::Ac3Frame(0, 28, 1536 * 2);
 }
 
-// One player run: the input file, whether the machine reports S/PDIF on, and the complete
-// codec_write sequence of setup followed by restore.
+// Power-on DAC rates (VRA on), which restore writes back. The usual one is 44100, so a run that
+// plays 44100 starts from the other: setup's rate writes and restore's then differ.
+constexpr std::uint16_t kDacRate = 0xAC44;
+constexpr std::uint16_t kOtherDacRate = 0x7D00; // 32000
+
+// One player run: the input file, whether the machine reports S/PDIF on, the complete
+// codec_write sequence of setup followed by restore, and the DAC rate at power-on.
 struct CodecCase {
     const char* name;
     Bytes file;
     bool spdif;
     Lines writes;
+    std::uint16_t dacRate = kDacRate;
 };
 
-// Power-on values: extended control with slots 7 and 8 assigned, so that the
-// slot assignment's clearing shows; DAC rate 0xAC44 (VRA on); ADC rate 0x5622.
+// Further power-on values: extended control with slots 7 and 8 assigned, so that the
+// slot assignment's clearing shows; ADC rate 0x5622, unlike either DAC rate.
 constexpr std::uint16_t kExt = 0x0015;
 // Power-on PCM Out Volume; setup overwrites it only when S/PDIF is on, and restore writes this
 // value back.
@@ -64,23 +71,23 @@
 
 // With S/PDIF off, bit 0x0004 is left out of the power-on extended control, so 0x0015 becomes
 // 0x0011.
-machine::Config PowerOn(bool spdif) {
+machine::Config PowerOn(bool spdif, std::uint16_t dacRate = kDacRate) {
     machine::Config c;
     c.spdifOn = spdif;
     c.codecPowerOn = {{0x2A, static_cast<std::uint16_t>(spdif ? kExt : kExt & ~0x0004)},
                       {0x18, kVolume},
                       {0x6A, kVendor},
-                      {0x2C, 0xAC44},
+                      {0x2C, dacRate},
                       {0x32, 0x5622}};
     return c;
 }
 
 // The restore half of an S/PDIF-on run: 0x2A first with bit 0x0004 cleared, then the saved 0x3A,
-// vendor and volume, then 0x2A as setup left it, and last both rates as 0xAC44, so the ADC also
-// gets the DAC's saved rate rather than its own 0x5622.
-Lines SpdifRestore(unsigned ext) {
-    return {W(0x2A, ext & 0xFFFB), W(0x3A, 0x2000), W(0x6A, kVendor), W(0x18, kVolume),
-            W(0x2A, ext),          W(0x2C, 0xAC44), W(0x32, 0xAC44)};
+// vendor and volume, then 0x2A as setup left it, and last both rates as the DAC's at power-on, so
+// the ADC also gets the DAC's saved rate rather than its own 0x5622.
+Lines SpdifRestore(unsigned ext, unsigned dacRate = kDacRate) {
+    return {W(0x2A, ext & 0xFFFB), W(0x3A, 0x2000),  W(0x6A, kVendor), W(0x18, kVolume),
+            W(0x2A, ext),          W(0x2C, dacRate), W(0x32, dacRate)};
 }
 
 Lines Join(Lines a, const Lines& b) {
@@ -101,10 +108,16 @@
          Join({W(0x2A, 0), W(0x3A, 0x2002), W(0x6A, 0), W(0x18, 0x8000), W(0x2A, ac3Ext),
                W(0x2C, 48000), W(0x32, 48000)},
               SpdifRestore(ac3Ext))},
+        {"AC-3, S/PDIF on, DAC from 32000", Ac3(), true,
+         Join({W(0x2A, 0), W(0x3A, 0x2002), W(0x6A, 0), W(0x18, 0x8000), W(0x2A, ac3Ext),
+               W(0x2C, 48000), W(0x32, 48000)},
+              SpdifRestore(ac3Ext, kOtherDacRate)),
+         kOtherDacRate},
         {"44100, S/PDIF on", Aiff(44100), true,
          Join({W(0x2A, 0), W(0x3A, 0x0000), W(0x6A, 0), W(0x18, 0), W(0x2A, pcmExt), W(0x2C, 44100),
                W(0x32, 44100)},
-              SpdifRestore(pcmExt))},
+              SpdifRestore(pcmExt, kOtherDacRate)),
+         kOtherDacRate},
         {"32000, S/PDIF on", Aiff(32000), true,
          Join({W(0x2A, 0), W(0x3A, 0x3000), W(0x6A, 0), W(0x18, 0), W(0x2A, pcmExt), W(0x2C, 32000),
                W(0x32, 32000)},
@@ -124,11 +137,19 @@
         {"44100, S/PDIF off",
          Aiff(44100),
          false,
-         {W(0x2C, 44100), W(0x32, 44100), W(0x2C, 0xAC44), W(0x32, 0xAC44)}},
+         {W(0x2C, 44100), W(0x32, 44100), W(0x2C, kOtherDacRate), W(0x32, kOtherDacRate)},
+         kOtherDacRate},
+        {"AC-3, S/PDIF off, DAC from 32000",
+         Ac3(),
+         false,
+         {W(0x2C, 48000), W(0x32, 48000), W(0x2C, kOtherDacRate), W(0x32, kOtherDacRate)},
+         kOtherDacRate},
     };
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = testing_support::RunPlayer(c.file, PowerOn(c.spdif));
+        // A case that plays its own power-on rate could not tell setup's writes from restore's.
+        EXPECT_EQ(std::count(c.writes.begin(), c.writes.end(), W(0x2C, c.dacRate)), 1);
+        const auto run = testing_support::RunPlayer(c.file, PowerOn(c.spdif, c.dacRate));
         EXPECT_EQ(CodecWrites(run), c.writes);
         EXPECT_TRUE(run.result.violations.empty());
     }
@@ -156,12 +177,22 @@
         // For PCM, VRA (0x0001) and bit 0x0004 from setup both remain.
         EXPECT_EQ(regs.at(0x2A) & 0x0035, 0x0005);
     }
+    // After playing 44100 both rates are the DAC's from before the run, not the one played.
+    for (const bool spdif : {true, false}) {
+        SCOPED_TRACE(spdif ? "S/PDIF on" : "S/PDIF off");
+        const auto run = testing_support::RunPlayer(Aiff(44100), PowerOn(spdif, kOtherDacRate));
+        const auto& regs = run.result.codecRegisters;
+        EXPECT_EQ(regs.at(0x2C), kOtherDacRate);
+        EXPECT_EQ(regs.at(0x32), kOtherDacRate);
+        EXPECT_EQ(regs.at(0x18), kVolume);
+        EXPECT_EQ(regs.at(0x6A), kVendor);
+    }
 }
 
 // Setup sees S/PDIF off and saves nothing for it; restore then finds the transmitter bit set by
 // the write below.
 TEST(CodecSettings, SpdifOffAtSetupButOnAtRestoreLeavesUnsavedRegisters) {
-    machine::Config config = PowerOn(false);
+    machine::Config config = PowerOn(false, kOtherDacRate);
     std::vector<std::string> writesAfterSetup;
     const machine::Result r = testing_support::RunOnMachine(
         [&] {
@@ -181,7 +212,10 @@
     // 0x2A back, but writes neither 0x6A nor 0x18, which therefore keep their power-on values.
     EXPECT_EQ(testing_support::Summary(trace, {"codec_write"}),
               (Lines{W(0x2C, 44100), W(0x32, 44100), W(0x2A, 0x0005), W(0x2A, 0x0001),
-                     W(0x3A, 0x2000), W(0x2A, 0x0005), W(0x2C, 0xAC44), W(0x32, 0xAC44)}));
+                     W(0x3A, 0x2000), W(0x2A, 0x0005), W(0x2C, kOtherDacRate),
+                     W(0x32, kOtherDacRate)}));
+    EXPECT_EQ(r.codecRegisters.at(0x2C), kOtherDacRate);
+    EXPECT_EQ(r.codecRegisters.at(0x32), kOtherDacRate);
     EXPECT_EQ(r.codecRegisters.at(0x18), kVolume);
     EXPECT_EQ(r.codecRegisters.at(0x6A), kVendor);
     EXPECT_TRUE(r.violations.empty());
